The fixture checks count each text fixture in a run of its own, so nothing shows that a job with several fixtures still comes out right. Add a check that counts them together, the HTML file among the text files. Each row should get its own file's hand-checked counts, the run totals should be their sums, and counting the same list again should give the same result.

The present loop builds a fresh `RecordingCountHost` for every `FixtureCase` and adds one file to it, so each run has a single row. That pins down how each fixture is counted, but a run over one file cannot show counts landing in the wrong row, and its totals have nothing to add up. A user's list normally holds several files, and `OnCountStatistic` sorts the rows into batches by the tail of their paths and runs the text counter before the HTML counter. The order in which files are counted can therefore differ from the order of the rows.

The numbers needed already exist, but `cases` is local to the one test. I move the table to namespace scope as `kFixtureCases`, so that both tests read the same hand-checked values. Copying the numbers into a second table would be less work today, but the two could drift apart when a fixture changes. I also keep the one-file-per-run test, because it names the fixture at fault more directly and is the place where `extraSymbolsAsWords` is exercised.

That option belongs to the `CountContext`, so it holds for a whole run. `english.txt` with the option on gives 15 words instead of 16, and the two expectations cannot both hold in one run. The new test therefore skips the cases that set the option and leaves the context at its defaults. I put `markup.html` first in the table, which makes it row 0 of the combined list although its counter runs after the text counter. If results were written in counting order instead of by row number, row 0 would show 16 words from `english.txt` instead of 12. The order makes no difference to the existing test, because each of its cases stands alone.

With the present lines, `markup.html` is checked for 12 words and `english.txt` for 16, each in its own host. With the new lines both sit in one list of five files, rows 0 and 1 must still show 12 and 16, and the totals must be 45 words, 213 characters with spaces and 179 characters. I derive these sums from the table with `std::stoll` instead of writing them out, so a corrected fixture needs only one change.

The test performs the run twice with the same host and context. `OnCountStatistic` is meant to zero the totals at its start, and without that the second run would report 90 words. I compare the three count totals separately and leave out `amount`, since pricing is a different subject and is not part of the hand-checked numbers. Failure messages carry the run number, and the file name for row checks, so a failure that appears only on the second run can be recognised. Finally, no message box may have been shown, because a skipped file would be reported that way.

@@ -15,14 +15,16 @@
   const char* chars;
 };
 
-// The counts of the text fixtures, worked out by hand (tests/fixtures/text/README.md).
+// The counts of the text fixtures, worked out by hand (tests/fixtures/text/README.md). The HTML
+// file stands first: in a run over all of them its row comes first but is counted last.
+constexpr FixtureCase kFixtureCases[] = {
+    {"markup.html", false, "12", "54", "46"},      {"english.txt", false, "16", "71", "58"},
+    {"english.txt", true, "15", "71", "58"},       {"latin1.txt", false, "7", "35", "30"},
+    {"cyrillic-utf8.txt", false, "7", "37", "31"}, {"utf16-bom.txt", false, "3", "16", "14"},
+};
+
 TEST(TextFixtures, CountAsCheckedByHand) {
-  const FixtureCase cases[] = {
-      {"english.txt", false, "16", "71", "58"},  {"english.txt", true, "15", "71", "58"},
-      {"latin1.txt", false, "7", "35", "30"},    {"cyrillic-utf8.txt", false, "7", "37", "31"},
-      {"utf16-bom.txt", false, "3", "16", "14"}, {"markup.html", false, "12", "54", "46"},
-  };
-  for (const FixtureCase& c : cases) {
+  for (const FixtureCase& c : kFixtureCases) {
     test::RecordingCountHost host;
     host.SetControlValues({"0.01", "USD", "Words"});
     host.AddFile(test::FixturePath(std::string("text/") + c.file));
@@ -34,6 +36,37 @@
     EXPECT_EQ(host.List().Cell(0, 3), c.chars) << c.file;
     EXPECT_TRUE(host.Recorded().Texts().empty()) << c.file;
   }
+}
+
+// In one run over several files each row gets its own file's counts and the totals are their
+// sums; a second run over the same list starts from zero again.
+TEST(TextFixtures, OneRunFillsEachRowAndSumsTotals) {
+  test::RecordingCountHost host;
+  host.SetControlValues({"0.01", "USD", "Words"});
+  std::vector<FixtureCase> rows;
+  CountTotals expected;
+  for (const FixtureCase& c : kFixtureCases) {
+    if (c.extraSymbolsAsWords) continue;  // the option would hold for the whole run
+    host.AddFile(test::FixturePath(std::string("text/") + c.file));
+    rows.push_back(c);
+    expected.words += std::stoll(c.words);
+    expected.charsWithSpaces += std::stoll(c.charsWithSpaces);
+    expected.chars += std::stoll(c.chars);
+  }
+  CountContext context;
+  for (int run = 1; run <= 2; ++run) {
+    OnCountStatistic(host, context, StandardCounterFactory());
+    for (int row = 0; row < host.RowCount(); ++row) {
+      const FixtureCase& c = rows[static_cast<size_t>(row)];
+      EXPECT_EQ(host.List().Cell(row, 1), c.words) << c.file << ", run " << run;
+      EXPECT_EQ(host.List().Cell(row, 2), c.charsWithSpaces) << c.file << ", run " << run;
+      EXPECT_EQ(host.List().Cell(row, 3), c.chars) << c.file << ", run " << run;
+    }
+    EXPECT_EQ(context.totals.words, expected.words) << "run " << run;
+    EXPECT_EQ(context.totals.charsWithSpaces, expected.charsWithSpaces) << "run " << run;
+    EXPECT_EQ(context.totals.chars, expected.chars) << "run " << run;
+  }
+  EXPECT_TRUE(host.Recorded().Texts().empty());
 }
 
 // Plain ASCII is counted in chunks as it is read; a word that straddles a chunk boundary is one
